CacheMgr:addImageAsync and DownloaderManager:requestAddWithCallBack silently accept nil or any other non-function as their callback, so a misspelled function name starts a request that never calls back. Such calls should raise the invalid-arguments script error before anything is loaded or queued.

Both bindings check the argument count and then go straight to reading. The callback goes to ScriptCallback::store, at index 3 for addImageAsync and index 4 for requestAddWithCallBack, and its type is not checked first. For a value that is not a function, store returns an object with handler 0, and calls on that object do nothing. The request therefore goes ahead, and the script that waits for its callback gets no sign that it passed the wrong thing. In Lua the usual way to get there is a misspelled name, which is simply nil.

I want the binding to raise call.invalidArguments(), the error GameCall already offers for arguments that do not convert. Passing an empty std::function to the manager would be the other option. CacheMgr documents that case and returns null for it, but DownloaderManager documents nothing similar, and the script would still not learn what is wrong. The check has to come before the std::string locals are built, because a script error does not return and may skip their destructors.

Take addImageAsync("ui/a.png", nil). Today path becomes "ui/a.png" and store gives handler 0; with the check, lua_isfunction(L, 3) is false and the call raises. Swapped arguments are worse: in requestAddWithCallBack("cloth/1200.png", fn, true), reset reads the function as true, and the value true at index 4 becomes handler 0. So the file is requested with a reset that was read from the function, not from the value true. With the check, this call raises before the manager is reached.

A callable table is refused too, but store does not count it as a function either, so it was never called. The visible cost is for a script that passes nil on purpose, just to start a load or download: it now gets an error, so the game scripts still have to be checked for that. Tests should pin that nil and a boolean in the callback position raise in both bindings, that nothing is requested in that case, and that a real function is still accepted, with and without keep for addImageAsync.

@@ -45,6 +45,12 @@
     }
     // The object is at stack index 1 and argc() leaves it out, so argument n sits at index n + 1:
     // path at 2, function at 3, keep at 4.
+    // Without a function nobody would hear of the load, so the call is refused before anything is
+    // requested. The check stands ahead of the std::string below: a script error does not return
+    // and may skip its destructor.
+    if (!lua_isfunction(L, 3)) {
+        return call.invalidArguments();
+    }
     const std::string path = looseText(L, 2);
     auto callback = ScriptCallback::store(L, 3);
     const bool keep = call.argc() == 3 && lua_toboolean(L, 4) != 0;
@@ -120,6 +126,13 @@
                           "was expecting %d\n",
                           call.argc(), 3);
     }
+    // file at 2, reset at 3, function at 4. A value that is not a function is refused before the
+    // file is queued and, as a script error does not return, before the std::string is made. This
+    // also catches reset and function given in the wrong order, where the function would
+    // otherwise read as a true reset.
+    if (!lua_isfunction(L, 4)) {
+        return call.invalidArguments();
+    }
     const std::string file = looseText(L, 2);
     const bool reset = lua_toboolean(L, 3) != 0;
     auto callback = ScriptCallback::store(L, 4);
